The report fixture in the task window tests still draws a whole report on a printer in one go, while the report preview now takes a report that knows its page count and paints each page separately. The two no longer fit together, and no test can tell which pages were painted. Bring the fixture in line with the preview. Also check that a long report paints only around the page being viewed, that a full group of pages is reported correctly, and that saving a PDF paints every page once and in order. Existing checks stay as they are.

The fixture `Pages(int count)` returns a `ReportPainter`, which is a function that receives a `QPrinter*`. It opens a `QPainter` on the printer, loops from 1 to `count`, calls `newPage()` between pages and draws one text line on each. The number of pages is therefore only implied by how often the function starts a new page, and a caller cannot ask for a single page.

The preview has a different contract. The `ReportPreview` constructor and `PreviewReport` both take a `PagedReport`, a struct with a `pages` count and a `paintPage` callback that paints one numbered page. A `std::function` taking a `QPrinter*` does not convert to that struct, so a test that passes the result of `Pages` to the preview does not compile against this interface. That makes the fixture the first thing to fix, because no new preview case is possible without it.

I could keep the old `Pages` and add a second helper that builds a `PagedReport`. That would leave a helper that no preview can accept, next to one that does the real work. Changing the return type of `Pages` is simpler. Calls such as `Pages(2)` keep their spelling, and the drawn text stays "Marked Players, page %1". The callback ignores the page rectangle, since the fixed position 100, 100 is enough for a text line that no test reads back.

Take `Pages(5)` as an example. Under the present lines it is a function that calls `newPage()` four times and draws five lines whenever it runs, and the value itself carries no count. Under the new lines it is a struct whose `pages` is 5 and whose `paintPage` draws exactly the page it is asked for. The page loop and the `newPage()` calls leave the fixture, and with them goes its only need for the `QPrinter` header. I include `ReportPageView.h` directly, because that is where `PagedReport` is defined.

The second need is to observe painting. The point of a paged report is that the preview can open a long one without painting all of it, and a fixture that only draws gives a test nothing to check. I let `Pages` take an optional pointer to a `QList<int>`, and the callback appends each page number to that list as it paints. `ReportPageView` does have a `pagesPainted()` counter, but a total does not say which pages were painted, and it belongs to the on-screen view rather than to a PDF. Recording in the callback serves both uses.

The recorder is a raw pointer, so its lifetime matters. In each test that uses it, the list is declared before the preview, so the list is destroyed after the preview and the callback never writes to a dead object. The default is `nullptr`, and the callback checks for it, so callers that do not care about painting need no list.

For the long report I use 1000 pages. After `show()`, the test calls `grab()`, which renders the widget synchronously, so it does not depend on when the platform delivers a paint event. Page 1 must then be in the list, while pages 500 and 1000 must not be. After `JumpTo(500)` and another `grab()`, page 500 must be in the list, while pages 250 and 1000 must still be absent. I do not assert an exact number of painted pages, because a strip of the following page may be visible, depending on the window size and the zoom.

The group case pins down `shownPages()`, which is documented as the current page or the group of pages that starts with it. With 8 pages the preview starts with just page 1. After `SetDisplay(2, 2)` it must report 1, 2, 3, 4, and after `NextPages()` it must report 5, 6, 7, 8. I choose 8 pages so that both groups are full. How a partly filled last group is reported is something I would have to check in the implementation first, so this test makes no claim about it.

Saving a PDF is the opposite situation, because there every page has to be painted whether or not it was ever in view. At present the test checks that `SaveAsPdf` succeeds and that the file starts with "%PDF-", and a file that lacks its second page would satisfy both checks. With the recorder, the two-page report must leave exactly 1, 2 in the list after the save. The preview is not shown in this test, so those entries come from the save and not from the screen.

The opening comment also has to follow, since it says that report pages come from a painter. It now describes a paged report that can record the painted pages. The changes stay within the tests, and they neither remove nor relax an assertion. The remaining risk is the `grab()` step, which relies on the scroll area painting its visible page during that call. That is normal Qt behaviour for a visible widget.

@@ -4,13 +4,13 @@
  * dialogs, answers and PDF output. An ending calls the continuation once, enables the task again
  * and leaves Globals().GlobalResponse at 1 after a finished or printed end, or 2 after a
  * cancelled, closed or deleted one. For a child in its own window, deleting the task first skips
- * the continuation. Report pages come from a painter that draws one text line per page.
+ * the continuation. Report pages come from a paged report that draws one text line per page and can
+ * record which pages were painted.
  */
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
-#include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +22,7 @@
 #include "editor/ui/ProgressWindow.h"
 #include "editor/ui/ReportDisplayWindow.h"
 #include "editor/ui/ReportJumpWindow.h"
+#include "editor/ui/ReportPageView.h"
 #include "editor/ui/ReportPreview.h"
 #include "TestSupport.h"
 
@@ -33,16 +34,16 @@
 
 namespace {
 
-// Draws count pages and starts a new page only between them, so the preview sees exactly count
-// pages.
-ReportPainter Pages(int count) {
-    return [count](QPrinter* printer) {
-        QPainter painter(printer);
-        for (int page = 1; page <= count; ++page) {
-            if (page > 1) printer->newPage();
-            painter.drawText(100, 100, QStringLiteral("Marked Players, page %1").arg(page));
-        }
+// A report of count pages with one text line each. When painted is given, the number of each page
+// is appended to it as the page is painted; the list must outlive the report.
+PagedReport Pages(int count, QList<int>* painted = nullptr) {
+    PagedReport report;
+    report.pages = count;
+    report.paintPage = [painted](QPainter& painter, const QRect&, int number) {
+        if (painted) painted->append(number);
+        painter.drawText(100, 100, QStringLiteral("Marked Players, page %1").arg(number));
     };
+    return report;
 }
 
 } // namespace
@@ -246,6 +247,34 @@
         QCOMPARE(got, seen);
     }
 
+    void previewPaintsOnlyPagesInView() {
+        test::Seams seams;
+        QList<int> painted;
+        ReportPreview preview(Pages(1000, &painted));
+        preview.show();
+        QVERIFY(!preview.grab().isNull()); // grab paints the window at once
+        QVERIFY(painted.contains(1));
+        QVERIFY(!painted.contains(500));
+        QVERIFY(!painted.contains(1000));
+        preview.JumpTo(500);
+        QVERIFY(!preview.grab().isNull());
+        QVERIFY(painted.contains(500));
+        // The pages jumped over are not painted on the way.
+        QVERIFY(!painted.contains(250));
+        QVERIFY(!painted.contains(1000));
+    }
+
+    void previewShownPages() {
+        test::Seams seams;
+        ReportPreview preview(Pages(8)); // two full groups of 2 x 2
+        preview.show();
+        QCOMPARE(preview.shownPages(), QList<int>{1});
+        preview.SetDisplay(2, 2);
+        QCOMPARE(preview.shownPages(), (QList<int>{1, 2, 3, 4}));
+        preview.NextPages();
+        QCOMPARE(preview.shownPages(), (QList<int>{5, 6, 7, 8}));
+    }
+
     void previewJumpAndDisplayWindows() {
         test::Seams seams;
         ReportPreview preview(Pages(4));
@@ -302,10 +331,13 @@
 
     void previewSavesPdf() {
         test::Seams seams;
-        ReportPreview preview(Pages(2));
+        QList<int> painted;
+        ReportPreview preview(Pages(2, &painted));
         // StartFile places the PDF under the seams' start directory.
         const QString path = seams.StartFile("report.pdf");
         QVERIFY(preview.SaveAsPdf(path));
+        // The preview is never shown here, so only the save paints: every page once, in order.
+        QCOMPARE(painted, (QList<int>{1, 2}));
         QCOMPARE(test::ReadFile(path).left(5), QByteArray("%PDF-"));
         QVERIFY(!preview.SaveAsPdf(seams.StartFile("missing/dir/report.pdf")));
         // Only the failed save shows a message; the successful one shows none.
